URLDecodeName misreads some saved file names. It leaves an escape alone when its hex digits are small letters, so "Unit%5b1%5d" stays encoded, and it decodes some names twice: "%257B" should give "%7B" but ends up as "{". Names should be decoded once, from left to right, with hex digits in either case. The set of characters that may be decoded must stay as it is. SafeFileName, SameFilePath and URLEncode also spell out their own letter or hex handling. These rules should stand in one place, with no change in what those three functions return.

URLDecodeName keeps a table of ten escapes and runs ReplaceAll over the whole text once for each entry. The order of the table is therefore part of the behaviour, because each pass works on the output of the passes before it. The third entry is "%25", which produces a "%", and seven more entries follow it. A "%" that comes out of the third pass can join the two characters behind it and be taken for a new escape by a later pass.

The input "50%257B.zvf" shows the fault. The first two passes find nothing, and the third turns "%25" into "%", which leaves "50%7B.zvf". The next pass then finds "%7B" and gives "50{.zvf". The correct result is "50%7B.zvf", because the name holds one escaped percent sign followed by the plain characters "7B". The input "%2520" comes out right today, as "%20", but only because the "%20" pass has already gone by when the "%" appears.

The second fault is letter case. The table holds its hex digits as capitals and ReplaceAll looks for exact text, so "%7B" is decoded and "%7b" is not. In a URL both spellings mean the same byte. "Unit%5b1%5d.zvf" passes through unchanged today, while "Unit%5B1%5D.zvf" becomes "Unit[1].zvf". The program decodes a path with this function where it looks for data files, so a name left half encoded probably leads to a file that is not found.

Reordering the table so that "%25" comes last would cure the double decoding, since no pass would follow it. It would leave correctness resting on the order of a list, which the next person to add an entry can easily break. Small letters would also need a second spelling of seven of the ten entries, and mixed table growth of that kind hides the actual rule. I prefer to read the text once from left to right, because then no output character is ever looked at again.

The new loop asks a helper, ReadEscape, whether the rest of the text starts with "%" and two hex digits. If so, the helper returns the character that the escape stands for. The loop accepts that character only if it is in a short list: blank, "#", "%", the braces, the backslash, "^", "~" and the square brackets. An accepted escape consumes three characters, and in every other case one character is copied as it stands.

The list of accepted characters must not grow. The existing tests expect "%41%5B1%5D" to give "%41[1]", so an escape for an ordinary letter stays as written. A general URL decoder would turn "%41" into "A" and break that expectation. Keeping the list as decoded characters rather than as escape texts also means that the case of the digits no longer matters to it.

With the new loop, "50%257B.zvf" is read as "5", "0", then the escape "%25", which gives "%". Reading resumes at "7", so "7B.zvf" is copied and the result is "50%7B.zvf". "Unit%5b1%5d.zvf" gives "Unit[1].zvf", the same as its capital spelling. "%2520" still gives "%20".

Malformed text needs care at the edges. ReadEscape checks that at least three characters remain before it looks at the digits, so a name ending in "%" or "%2" keeps those characters. In "%%20" the first "%" is followed by "%2", which is not a pair of hex digits, so it is copied alone and the following "%20" becomes a blank. The escape "%00" does form a valid byte, but NUL is not among the accepted characters, so it stays as text.

A helper that reads hex digits in either case needs rules for digits and for letter case, and this file already spells such rules out in several ways. SafeFileName makes an upper-case copy of each character only to test whether it is a letter. SameFilePath has its own lambda that lowers A to Z. URLEncode holds its own string of hex digits. Adding a fourth private version inside URLDecodeName would make this worse, so I put the rules into an unnamed namespace at the top and let all four functions use them.

I do not use the functions of cctype for this. Their answers depend on the C locale, and they require an argument in the range of unsigned char, which a plain char from a UTF-8 name need not satisfy. The explicit range comparisons in the present code avoid both problems, and the helpers keep them. ToUpperAscii from NumberText works on whole strings, so it does not suit a test on single characters.

SafeFileName must keep its exact results, because the viewer file code compares a name with its safe form. IsLetter lowers the character and checks it against a to z, which accepts the same 52 letters as the present upper-case test. "Unit 3/A" therefore still gives "Unit3A", and an empty result still becomes "FILE". SameFilePath likewise keeps its comparison: equal sizes first, then character by character with A to Z lowered. When that comparison fails, the question still goes to the file system.

URLEncode keeps its condition, so control characters, bytes above "~" and "&" are escaped and everything else is copied. Writing the "%" and the two digits moves to AppendEscape, which converts to unsigned char itself before it indexes the digits. Byte 0xC3 still becomes "%C3", and "a&b c" still becomes "a%26b c". The written digits stay capitals, because only reading becomes tolerant. The comparison in URLEncode still needs its own unsigned value so that bytes from 0x80 up compare above "~".

One consequence is visible to callers of URLDecodeName. A file whose real name contains "%7b" as plain text now has it decoded, as already happens today with "%7B". That is the purpose of the change, and the function cannot tell the two meanings apart in either case. No signature changes, and URLDecodeName still takes its text by value, so the calling code needs no adjustment.

Tests should pin down "%257B" giving "%7B" and "%255B" giving "%5B", since these are the inputs that the table order gets wrong. They should also cover "%5b1%5d" giving "[1]", "%2520" giving "%20", and "%", "%2" and "%zz" staying as they are. A case with all ten escapes in one text guards the list of accepted characters against a typing slip. For the other three functions, a test of the characters just outside the letter and digit ranges, such as "@", "[", "`" and "{", would show that the shared rules have the same bounds as before.

@@ -2,16 +2,68 @@
  * Turns path, quote and field text into the forms other code needs, and compares two paths. Each
  * function works on its own and shares no state; blank trimming and text replacement come from
  * NumberText. Bad input yields a plain fallback such as an empty text or false, not an error.
- * SameFilePath alone asks the file system; the rest work on the characters given.
+ * SameFilePath alone asks the file system; the rest work on the characters given. The rules for
+ * ASCII letters, digits and "%XX" escapes stand once, at the top, for SafeFileName, SameFilePath,
+ * URLDecodeName and URLEncode.
  */
 #include "foundation/core/PathText.h"
 #include "foundation/core/NumberText.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zolt {
+
+namespace {
+
+// ASCII only, whatever the locale: a byte from 0x80 up is neither a letter nor a digit.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](char p, char q) { return LowerAscii(p) == LowerAscii(q); });
+}
+
+// An escape is "%" and two hex digits.
+constexpr std::size_t EscapeLength = 3;
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int HexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    const char l = LowerAscii(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// The character meant by the escape that the text begins with, or nothing when it begins with none.
+std::optional<char> ReadEscape(std::string_view text)
+{
+    if (text.size() < EscapeLength || text[0] != '%')
+        return std::nullopt;
+    const int high = HexValue(text[1]), low = HexValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Written with capital digits. Unsigned, so that bytes from 0x80 up index the digits correctly:
+// byte 0xC3 becomes "%C3".
+void AppendEscape(std::string& out, char ch)
+{
+    static const char* const hex = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(ch);
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+} // namespace
 
 std::string AddTrailingBackslash(const std::string& path)
 {
@@ -51,10 +103,9 @@
 {
     std::string out;
     for (char c : text) {
-        // The upper-case copy serves only the test; the letter keeps its own case. "Unit 3/A"
-        // gives "Unit3A", so different texts can share one name.
-        char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        if ((u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
+        // A letter keeps its own case. "Unit 3/A" gives "Unit3A", so different texts can share
+        // one name.
+        if (IsLetter(c) || IsDigit(c) || c == '-' || c == '_')
             out += c;
     }
     return out.empty() ? "FILE" : out;
@@ -76,8 +127,7 @@
     const std::string x = TrimBlanks(a), y = TrimBlanks(b);
     if (x.empty() || y.empty())
         return false;
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [&](char p, char q) { return lower(p) == lower(q); }))
+    if (EqualIgnoringCase(x, y))
         return true;
     std::error_code ec;
     // The error code form keeps a path that cannot be examined from throwing; it counts as not the
@@ -87,28 +137,31 @@
 
 std::string URLDecodeName(std::string text)
 {
-    static const char* const pairs[][2] = {{"%20", " "}, {"%23", "#"}, {"%25", "%"}, {"%7B", "{"}, {"%7D", "}"},
-                                           {"%5C", "\\"}, {"%5E", "^"}, {"%7E", "~"}, {"%5B", "["}, {"%5D", "]"}};
-    for (const auto& p : pairs)
-        text = ReplaceAll(std::move(text), p[0], p[1]);
-    return text;
+    // Only escapes of these characters are decoded; any other, such as "%41", stays as written.
+    static constexpr std::string_view decoded = " #%{}\\^~[]";
+    std::string out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The text is read once, so a "%" that comes out of "%25" begins no new escape: "%257B"
+        // gives "%7B".
+        const std::optional<char> c = ReadEscape(rest);
+        const bool known = c && decoded.find(*c) != std::string_view::npos;
+        out += known ? *c : rest.front();
+        rest.remove_prefix(known ? EscapeLength : 1);
+    }
+    return out;
 }
 
 std::string URLEncode(std::string_view text)
 {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (char ch : text) {
-        // Unsigned, so that bytes from 0x80 up compare above "~" and index the hex digits
-        // correctly: byte 0xC3 becomes "%C3".
+        // Unsigned, so that bytes from 0x80 up compare above "~".
         auto c = static_cast<unsigned char>(ch);
-        if (c < ' ' || c > '~' || c == '&') {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
+        if (c < ' ' || c > '~' || c == '&')
+            AppendEscape(out, ch);
+        else
             out += ch;
-        }
     }
     return out;
 }
